Vive carries too many jobs in its own body. It works out the question about a sale that a kill interrupted, answers the notice of a lost connection, checks the start-up, recognises a sale refused because of the other terminal, and takes what a sale spent out of the shop. Most of this sits in nested lambdas, so one rule is hard to read or change without following the rest. Give each of these five jobs its own named place and leave Vive to say when each applies. Violations, record texts, refusals and their order must stay exactly as they are.

Vive plays one life of the program, and its body also holds the details of several rules that only share a few variables. Five blocks stand out: the facts about an interrupted sale, the answer to the lost connection notice, the record and checks of the start-up, the treatment of a sale refused because of the other terminal, and the update of the shop after a sale. Each has a clear input and a clear effect, yet none has a name in the code.

The nesting makes this worse. The refusal and the shop update run in the callback that Joga calls after each sale, and that callback is itself written inside the handler of the sale form. Both capture everything by reference, so nothing tells a reader that the shop update needs only the sale and the shop, or that the refusal touches only the sale's desvios and the result's recusas.

The interrupted sale is the most scattered case. Today four locals describe it: the pointer interrompida, the flag pergunta, the flag retoma and the string aPergunta. They are computed near the dialogs and then read again in the start-up checks. They are really one thing, the question the start may ask and the answer it gets, so I want one small struct, PerguntaDoInicio, filled by one function from the Partida.

The struct can do without the pointer. The only things the later code takes through interrompida are the order number and whether such a sale exists at all. I copy the number into pedido and let an empty texto mean that no sale was interrupted, which is the convention ComARecuperacao already follows when it tests that its pergunta_ is not empty. This also avoids keeping a pointer into pt.desde, which the AoMatar lambda reassigns.

Take an interrupted sale with order 57, two lines on the form, no titles, and RECOVER RESUME as the next action of its block. The present locals give pergunta true, retoma true and aPergunta "A venda 57 não foi finalizada". The new function gives esperada true, retoma true and the same text in texto. If the sale has a title, esperada is false in both forms, while texto and retoma keep their values, so a question that comes anyway is still answered.

When pt.desde.venda is empty, or its interrompida flag is false, the function returns the defaults: no text, no expected question and no resume. Those are the values the four locals hold today in that case. VendasDoPlano is still consulted only when there is an interrupted sale, so an ordinary first life does no extra work and indexes no block.

The start-up checks become ConfereOInicio. It has to read Mensagens before Perguntas, as the present lines do, because Mensagens also drops leftover scripted answers and both describe what happened since the last call. I keep that order, and I keep pushing the start line to the record before any violation. A life with vida 0 still records "start: " with its messages and does nothing more.

After a kill the function uses the index of the sale in pt.desde.venda, or 0 without one, for the missing question and for ConfereCartoes alike. The missing question is reported first and the cards are checked second, whether the sale is taken back or not. In the example, a start that never asks still yields "asked for order 57" against "not asked".

The lost connection notice becomes ReconectaPeloAviso. It takes the form, the player and the result, because those are all it changes. The loop keeps its five tries, and each try still holds the server for its own scope. The condition on trava::Ativa() stays at the place where the rule is registered: whether the notice is expected on a given day is Vive's decision, and the comment there already explains it.

For the refusal, the present loop walks all messages and keeps the first one RecusadaPeloOutroTerminal accepts, using an empty string to mean none found yet. That is a search, so SeparaARecusa uses std::find_if with that predicate, which needs the algorithm header. A matching message can never be empty, since the predicate looks for a non-empty phrase in it, so both forms pick the same message.

With the messages "Aguarde" and "Vale já foi utilizado" for sale 3 with order 60, the present code stores "sale 3 (order 60): Vale já foi utilizado" in recusas and drops only the two deviations that follow from a sale left open. The new code stores the same string and erases the same two. With "Aguarde" alone, both leave desvios and recusas untouched, so a sale that failed for another reason still shows its deviations. The test on renova, entreVendas and concluida stays in the callback, because it says when the exemption may apply at all.

The shop update becomes TiraDaLoja, with the sale as const and the shop as the thing changed. The distinction inside it matters: vouchers and cashback go whenever the sale used them, while titles, the quote and the table's lines go only when concluida is true. I keep that split as it is. The call stays before the reading of the shop by renova, so a day with two terminals still ends each sale with what the database says.

I considered turning the whole life into a class with these blocks as methods. That would make every block able to reach every member, which is close to the reach the capturing lambdas have now. Free functions in the anonymous namespace show in their parameters what each rule reads and writes, they add nothing to the header, and Vive keeps its signature, so Dia.cpp and Vidas.cpp call it as before.

No check is added or dropped, so the random days themselves are the test. What they should hold fixed is a day without kills, a day with a kill inside a sale that is resumed and one that is cancelled, a day of two terminals with a refusal, and a day whose server falls. For the same plan and the same events, the violations, the registro and the recusas should read the same, line for line, before and after.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -47,11 +48,47 @@
   int impressos = 0;  // the printouts taken: printed or previewed
 };
 
+// The program's notice of a lost connection answered: [Reconectar], each try once the server is up, and the notice's
+// own [Fechar sistema], a violation, when no try takes.
+void ReconectaPeloAviso(QDialog& f, Jogador& jogador, ResultadoDoDia& r) {
+  auto& aviso = dynamic_cast<sale::TFormAvisoPerdaConexao&>(f);
+  jogador.ConexaoPerdida();
+  for (int tentativa = 0; tentativa < 5 && f.result() != QDialog::Accepted; ++tentativa) {
+    trava::ComOServidor noAr;
+    aviso.BtnReconectar->click();
+    QApplication::processEvents();
+  }
+  if (f.result() == QDialog::Accepted) return;
+  r.violacoes.push_back({0, "the terminal reconnected from the notice of a lost connection once the server was up",
+                         "reconnected", "5 tries of [Reconectar] failed"});
+  aviso.BtnFechar->click();
+}
+
 void Login(QDialog& f, const char* usuario, const char* senha) {
   testsupport::Digita(f, usuario);
   testsupport::Tecla(f, Qt::Key_Return);
   testsupport::Digita(f, senha);
   testsupport::Tecla(f, Qt::Key_Return);
+}
+
+// The start's question whether to take back the sale a kill interrupted, and the answer it gets.
+struct PerguntaDoInicio {
+  int pedido = 0;         // the interrupted sale's order
+  std::string texto;      // how the question begins; empty when no sale was interrupted
+  bool esperada = false;  // the start must ask: lines on the form (a receipt of titles it cancels without asking)
+  bool retoma = false;    // the answer, as the sale's RECOVER says; no RECOVER is a cancel
+};
+
+PerguntaDoInicio LePerguntaDoInicio(const Partida& pt) {
+  PerguntaDoInicio p;
+  if (!pt.desde.venda || !pt.desde.venda->interrompida) return p;
+  const VendaJogada& v = *pt.desde.venda;
+  p.pedido = v.pedido;
+  p.texto = "A venda " + std::to_string(v.pedido) + " não foi finalizada";
+  p.esperada = v.linhasNaTela > 0 && v.titulos.empty();
+  const Plano venda = VendasDoPlano(pt.plano)[pt.desde.bloco];
+  p.retoma = pt.desde.acao < venda.size() && venda[pt.desde.acao].Texto() == "RECOVER RESUME";
+  return p;
 }
 
 // The script of a life, which answers the start's question about the sale a kill interrupted (whatever else the
@@ -91,12 +128,61 @@
   bool retoma_;
 };
 
+// What the start of a life said and asked, into the day's record; after a kill, the question about the interrupted
+// sale asked where it is due, and the cards of that sale undone.
+void ConfereOInicio(Roteador& roteador, const PerguntaDoInicio& pergunta, Partida& pt, Conferente& conferente,
+                    const Duplos& duplos) {
+  std::string inicio = pt.vida == 0 ? "start: " : "start after kill " + std::to_string(pt.vida) + ": ";
+  for (const auto& m : roteador.Mensagens()) inicio += m + " | ";
+  bool perguntou = false;
+  for (const auto& q : roteador.Perguntas()) {
+    inicio += "? " + q + " | ";
+    if (!pergunta.texto.empty() && q.rfind(pergunta.texto, 0) == 0) perguntou = true;
+  }
+  pt.r.registro.push_back(inicio);
+  if (pt.vida <= 0) return;
+  const int n = pt.desde.venda ? pt.desde.venda->indice : 0;
+  if (pergunta.esperada && !perguntou)
+    pt.r.violacoes.push_back({n, "the start after a kill asks whether to take back the interrupted sale",
+                              "asked for order " + std::to_string(pergunta.pedido), "not asked"});
+  // The cards of the interrupted sale undone at the start, taken back or not.
+  const auto [cobrado, pendentes] = duplos.cartoes();
+  conferente.ConfereCartoes(n, cobrado, pendentes, " at the start after a kill");
+}
+
 // The messages by which the program refuses a sale whole at its completion because another terminal took one of its
 // rows first (a title, a table's line, a voucher, the cashback, a product's stock being written).
 bool RecusadaPeloOutroTerminal(const std::string& mensagem) {
   for (const char* t : {"outro terminal", "já foi utilizado", "CashBack do cliente"})
     if (mensagem.find(t) != std::string::npos) return true;
   return false;
+}
+
+// An unfinished sale refused whole because the other terminal took a row first: the program's answer, no violation,
+// kept among the day's refusals; the checker still finds no money and no note of it.
+void SeparaARecusa(VendaJogada& v, ResultadoDoDia& r) {
+  const auto recusa = std::find_if(v.mensagens.begin(), v.mensagens.end(), RecusadaPeloOutroTerminal);
+  if (recusa == v.mensagens.end()) return;
+  std::erase_if(v.desvios, [](const std::string& d) {
+    return d.rfind("FINISH: the payment screen did not finish the sale", 0) == 0 ||
+           d == "the sale was still open after its last action";
+  });
+  r.recusas.push_back("sale " + std::to_string(v.indice) + " (order " + std::to_string(v.pedido) + "): " + *recusa);
+}
+
+// What a sale spent, taken out of the shop: its vouchers and cashback once used; its titles, its quote and the
+// table's lines only when it was finished.
+void TiraDaLoja(const VendaJogada& v, Loja& loja) {
+  for (const auto& n : v.valesUsados) {
+    loja.valesPresente.erase(n);
+    loja.valesTroca.erase(n);
+  }
+  if (v.cashbackUsado) loja.cashbackMaria = 0;
+  if (!v.concluida) return;
+  for (int t : v.titulos) loja.titulosMaria.erase(t);
+  loja.orcamentos.erase(v.orcamento);
+  auto& devidas = loja.mesa.linhas;
+  devidas.erase(devidas.begin(), devidas.begin() + static_cast<std::ptrdiff_t>(v.linhasDaMesa));
 }
 
 }  // namespace
@@ -131,19 +217,9 @@
   auto papel = std::make_shared<SemPapel>();
   print::report::SetSaidaDoPrograma(papel);
   conferente.EventosDaChave = duplos.eventos;
-  // The start asks whether to take back the sale a kill interrupted with lines on the form (a receipt of titles it
-  // cancels without asking): answered as its RECOVER says, no answer being a cancel.
-  const VendaJogada* interrompida = pt.desde.venda && pt.desde.venda->interrompida ? &*pt.desde.venda : nullptr;
-  const bool pergunta = interrompida && interrompida->linhasNaTela > 0 && interrompida->titulos.empty();
-  bool retoma = false;
-  if (interrompida) {
-    const Plano venda = VendasDoPlano(pt.plano)[pt.desde.bloco];
-    retoma = pt.desde.acao < venda.size() && venda[pt.desde.acao].Texto() == "RECOVER RESUME";
-  }
-  const std::string aPergunta =
-      interrompida ? "A venda " + std::to_string(interrompida->pedido) + " não foi finalizada" : "";
+  const PerguntaDoInicio pergunta = LePerguntaDoInicio(pt);
   ui::ScriptedDialogs script;
-  ComARecuperacao dialogos(script, aPergunta, retoma);
+  ComARecuperacao dialogos(script, pergunta.texto, pergunta.retoma);
   ui::ScopedDialogs scope{dialogos};
   Roteador roteador(script);
   Jogador jogador(roteador, pt.loja, nullptr);
@@ -172,19 +248,7 @@
   // cannot reconnect is closed by the notice's own [Fechar sistema], a violation. In any other day the notice is a
   // form no rule expects.
   if (trava::Ativa())
-    roteador.Sempre("TFormAvisoPerdaConexao", [&](QDialog& f) {
-      auto& aviso = dynamic_cast<sale::TFormAvisoPerdaConexao&>(f);
-      jogador.ConexaoPerdida();
-      for (int tentativa = 0; tentativa < 5 && f.result() != QDialog::Accepted; ++tentativa) {
-        trava::ComOServidor noAr;
-        aviso.BtnReconectar->click();
-        QApplication::processEvents();
-      }
-      if (f.result() == QDialog::Accepted) return;
-      r.violacoes.push_back({0, "the terminal reconnected from the notice of a lost connection once the server was up",
-                             "reconnected", "5 tries of [Reconectar] failed"});
-      aviso.BtnFechar->click();
-    });
+    roteador.Sempre("TFormAvisoPerdaConexao", [&](QDialog& f) { ReconectaPeloAviso(f, jogador, r); });
   int logins = 0;
   roteador.Sempre("TFRM_acesso", [&](QDialog& f) {
     if (logins++ == 0)
@@ -202,23 +266,7 @@
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
     // The prices as the start-up's master-data load left them (the back office's promotions included).
     for (const auto& p : ProdutosDaCasa(casa)) pt.loja.produtos[p.codigo] = p;
-    std::string inicio = pt.vida == 0 ? "start: " : "start after kill " + std::to_string(pt.vida) + ": ";
-    for (const auto& m : roteador.Mensagens()) inicio += m + " | ";
-    bool perguntou = false;
-    for (const auto& q : roteador.Perguntas()) {
-      inicio += "? " + q + " | ";
-      if (interrompida && q.rfind(aPergunta, 0) == 0) perguntou = true;
-    }
-    r.registro.push_back(inicio);
-    if (pt.vida > 0) {
-      const int n = pt.desde.venda ? pt.desde.venda->indice : 0;
-      if (pergunta && !perguntou)
-        r.violacoes.push_back({n, "the start after a kill asks whether to take back the interrupted sale",
-                               "asked for order " + std::to_string(interrompida->pedido), "not asked"});
-      // The cards of the interrupted sale undone at the start, taken back or not.
-      const auto [cobrado, pendentes] = duplos.cartoes();
-      conferente.ConfereCartoes(n, cobrado, pendentes, " at the start after a kill");
-    }
+    ConfereOInicio(roteador, pergunta, pt, conferente, duplos);
     if (aoMatar)
       jogador.AoMatar = [&](const VendaJogada& v, std::size_t bloco, std::size_t proxima, const std::string& onde) {
         pt.desde = {bloco, proxima, v};
@@ -232,21 +280,7 @@
         [&](VendaJogada& v) {
           if (!v.entreVendas) ++r.vendas;
           if (!v.entreVendas) r.pedidos.push_back(v.pedido);
-          if (renova && !v.entreVendas && !v.concluida) {
-            // Refused whole because the other terminal took a row first: the program's answer, no violation; the
-            // checker still finds no money and no note of it.
-            std::string recusa;
-            for (const auto& m : v.mensagens)
-              if (recusa.empty() && RecusadaPeloOutroTerminal(m)) recusa = m;
-            if (!recusa.empty()) {
-              std::erase_if(v.desvios, [](const std::string& d) {
-                return d.rfind("FINISH: the payment screen did not finish the sale", 0) == 0 ||
-                       d == "the sale was still open after its last action";
-              });
-              r.recusas.push_back("sale " + std::to_string(v.indice) + " (order " + std::to_string(v.pedido) +
-                                  "): " + recusa);
-            }
-          }
+          if (renova && !v.entreVendas && !v.concluida) SeparaARecusa(v, r);
           std::string t = "sale " + std::to_string(v.indice) + " (order " + std::to_string(v.pedido) + "):";
           for (const auto& a : v.acoes) t += " " + a.Texto() + ";";
           for (const auto& m : v.mensagens) t += "\n    said: " + m;
@@ -258,17 +292,7 @@
             for (const auto& [titulo, texto] : papel->relatorios)
               if (titulo.rfind("Relatório de Caixa", 0) == 0) r.registro.push_back(titulo + ":\n" + texto);
           }
-          for (const auto& n : v.valesUsados) {
-            pt.loja.valesPresente.erase(n);
-            pt.loja.valesTroca.erase(n);
-          }
-          if (v.cashbackUsado) pt.loja.cashbackMaria = 0;
-          if (v.concluida) {
-            for (int t : v.titulos) pt.loja.titulosMaria.erase(t);
-            pt.loja.orcamentos.erase(v.orcamento);
-            auto& devidas = pt.loja.mesa.linhas;
-            devidas.erase(devidas.begin(), devidas.begin() + static_cast<std::ptrdiff_t>(v.linhasDaMesa));
-          }
+          TiraDaLoja(v, pt.loja);
           if (renova) renova(pt.loja);
         },
         pt.desde);
